Pages declare ISO 8859 charsets in several spellings, but LookUpCharset treats the parts unevenly. Part 1 is found as iso-8859-1, iso8859-1, iso_8859-1 and iso_8859-1:1987, while ISO_8859-2 or iso8859-7 gives nullptr although the charset itself is known. Every ISO 8859 part we support should be found with a hyphen, an underscore or nothing after "iso", and with or without the hyphen before the part number. Parts 1 to 9 should also accept their own edition year after a colon. Names found today must keep returning the same record, so that affected pages decode properly.

LookUpCharset compares the declared name with each entry of kAliases and returns the record of the first equal one. A spelling is therefore known only if somebody has typed it into the table. For the numbered ISO 8859 names that has happened unevenly, and the result depends on which part a page happens to use.

Part 1 has four numbered entries: iso-8859-1, iso8859-1, iso_8859-1 and iso_8859-1:1987. Parts 2, 5, 9 and 15 have two each, the hyphenated form and the one without a separator after "iso". Parts 3, 4, 6, 7, 8, 11 and 13 have only the fully hyphenated form. None of the parts above 1 has an underscore form or a form with a year.

This matters because a nullptr here does not mean that the program lacks the charset. The records for these parts exist and the table already points at them under another spelling. Both the POSIX and the Windows build pass the page's charset to LookUpCharset, so the same name is missed on both. What the callers then do with nullptr is up to them, but the text probably gets decoded with the wrong converter.

The obvious remedy is to type in the missing aliases. There are three choices after "iso" (hyphen, underscore, nothing) and two before the number (hyphen, nothing), which makes six spellings per part. With twelve parts that is 72 entries before any year is counted, against 19 numbered entries now. Such a list is how the present gaps came about, and a new part would need the whole set typed again.

The spellings differ in a regular way, so I prefer to read them by rule. A small table, kIso8859Parts, holds one row per part with its number, its year and its record. LookUpIso8859Part takes the name apart and compares the remainder with those rows. The 19 numbered entries then leave kAliases, because keeping them would leave two places that both decide what iso-8859-2 means.

Another possibility is to drop hyphens and underscores from every declared name before the table is scanned. That would loosen the match for all the other charsets as well, and names that are unknown today could begin to match for families nobody has considered. It would also need the aliases themselves rewritten without separators. I keep the looser reading to names that begin with "iso" and "8859".

Some parts must not map to a record of their own number. Today iso-8859-1 points at kWindows1252, iso-8859-9 at kWindows1254 and iso-8859-11 at kThai, because the reading that browsers use wins. The rows for "1", "9" and "11" carry exactly those pointers, so the new spellings of these parts get the same reading as the old ones. The other nine rows point at the kIso8859 record of the same number.

Take ISO_8859-2 as an example. Under the present lines the entries for that part are iso-8859-2, iso8859-2, latin2 and l2. The underscore makes it unequal to each of them, so the result is nullptr. Under the new lines "iso" is consumed, then the underscore, then "8859" and the hyphen. The remainder is "2", and the result is &kIso8859_2, the pointer that iso-8859-2 already gives.

The unseparated form needs care because some numbers begin with the same digit. For iso885915 the remainder after "8859" is "15". EqualIgnoringAsciiCase succeeds only when both texts end together, so "15" does not match the row for "1" and goes on to the row for "15", giving &kIso8859_15. For the same reason iso885911 reaches kThai and iso88591 reaches kWindows1252. The order of the rows therefore has no influence.

For the year I compare the text after the colon with the one year stored in the row. So iso_8859-5:1988 gives &kIso8859_5, while iso_8859-5:1999 gives nullptr. Accepting any digits would be shorter, but it would make up names that have no edition behind them. Parts 11, 13 and 15 have nullptr as their year, and a colon after one of those numbers is refused. A trailing colon with nothing after it is refused too, since an empty text does not equal a stored year.

The rule also accepts a few combinations that are rarer than the ones I am after, such as iso-88592 or iso-8859-1:1987. Each of them can mean only one charset, so I see no harm in that, and banning them would take extra conditions. The name still has to be consumed completely. For iso-8859-8-i the text compared with the numbers is "8-i", which equals no row, so that name does not slip through as part 8.

ConsumePrefix does the small steps. It compares the first bytes of the remaining text with a lower-case literal and shortens the text only on success, so an optional separator is simply a call whose result is ignored. If the text is shorter than the prefix, substr returns what there is and the comparison fails. ISO, Iso and iso are read alike because the comparison folds ASCII case on the declared side. Nothing is allocated, since only string_view values are moved along.

LookUpCharset asks LookUpIso8859Part first and scans kAliases only when that returns nullptr. Names like latin2, greek and l9 do not start with "iso" followed by "8859", so they reach the table as before. The comment above LookUpCharset explains an empty name by the aliases alone, so it has to mention the numbered names too. The file's opening comment also describes only the alias table and needs the second step. The remark that nothing is trimmed remains true, because a leading space or quote prevents "iso" from being consumed.

A test should pin all 19 names that leave the table to the records they return now, above all the ones for parts 1, 9 and 11. It should then check the six separator combinations for each part, in mixed case, against the pointer of the hyphenated form. The refusals deserve cases as well: iso-8859-, iso-8859-12, iso-8859-8-i, iso_8859-5:1999, iso_8859-15:1999 and a name ending in a bare colon should all give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Turns a page's declared charset name into one KnownCharset record by scanning a fixed alias
- * table in order, matching case only in ASCII. The records below hold each charset's code page and
- * ICU name. The table points each lower-case alias at one record, so two aliases of one charset
+ * Turns a page's declared charset name into one KnownCharset record, folding case only in ASCII.
+ * A numbered ISO 8859 name, such as "iso_8859-2", is taken apart and its part number looked up;
+ * any other name is sought by scanning a fixed alias table in order. The records below hold each
+ * charset's code page and ICU name. Both tables point at these records, so two names of one charset
  * return the same pointer. Nothing is allocated or changed at run time: the tables are constexpr
  * and a lookup only reads them, so any thread may call it at any time.
  */
@@ -128,12 +129,7 @@
     {"cp874", &kThai},
     {"dos-874", &kThai},
     {"tis-620", &kThai},
-    {"iso-8859-11", &kThai},
-
-    {"iso-8859-1", &kWindows1252},
-    {"iso8859-1", &kWindows1252},
-    {"iso_8859-1", &kWindows1252},
-    {"iso_8859-1:1987", &kWindows1252},
+
     {"latin1", &kWindows1252},
     {"l1", &kWindows1252},
     {"cp819", &kWindows1252},
@@ -162,8 +158,6 @@
     {"cp1253", &kWindows1253},
     {"windows-1254", &kWindows1254},
     {"cp1254", &kWindows1254},
-    {"iso-8859-9", &kWindows1254},
-    {"iso8859-9", &kWindows1254},
     {"latin5", &kWindows1254},
     {"windows-1255", &kWindows1255},
     {"cp1255", &kWindows1255},
@@ -174,26 +168,15 @@
     {"windows-1258", &kWindows1258},
     {"cp1258", &kWindows1258},
 
-    {"iso-8859-2", &kIso8859_2},
-    {"iso8859-2", &kIso8859_2},
+    // Only the names without a part number stand here; kIso8859Parts covers the numbered ones.
     {"latin2", &kIso8859_2},
     {"l2", &kIso8859_2},
-    {"iso-8859-3", &kIso8859_3},
     {"latin3", &kIso8859_3},
-    {"iso-8859-4", &kIso8859_4},
     {"latin4", &kIso8859_4},
-    {"iso-8859-5", &kIso8859_5},
-    {"iso8859-5", &kIso8859_5},
     {"cyrillic", &kIso8859_5},
-    {"iso-8859-6", &kIso8859_6},
     {"arabic", &kIso8859_6},
-    {"iso-8859-7", &kIso8859_7},
     {"greek", &kIso8859_7},
-    {"iso-8859-8", &kIso8859_8},
     {"hebrew", &kIso8859_8},
-    {"iso-8859-13", &kIso8859_13},
-    {"iso-8859-15", &kIso8859_15},
-    {"iso8859-15", &kIso8859_15},
     {"latin9", &kIso8859_15},
     {"l9", &kIso8859_15},
 
@@ -229,11 +212,66 @@
   return lower[i] == '\0';
 }
 
+// One part of ISO 8859. The number is compared as a whole text, so "15" is never taken for part 1
+// and the order of the rows does not matter.
+struct Iso8859Part {
+  const char* number;
+  const char* year;  // the edition that may follow a colon; nullptr where none is accepted
+  const KnownCharset* charset;
+};
+
+// Parts 1, 9 and 11 point at the Windows charsets that browsers read them as.
+constexpr Iso8859Part kIso8859Parts[] = {
+    {"1", "1987", &kWindows1252},
+    {"2", "1987", &kIso8859_2},
+    {"3", "1988", &kIso8859_3},
+    {"4", "1988", &kIso8859_4},
+    {"5", "1988", &kIso8859_5},
+    {"6", "1987", &kIso8859_6},
+    {"7", "1987", &kIso8859_7},
+    {"8", "1988", &kIso8859_8},
+    {"9", "1989", &kWindows1254},
+    {"11", nullptr, &kThai},
+    {"13", nullptr, &kIso8859_13},
+    {"15", nullptr, &kIso8859_15},
+};
+
+// Removes `lower` from the front of `text`, in any ASCII case. When `text` does not start with it,
+// `text` is left as it was and the result is false.
+bool ConsumePrefix(std::string_view& text, const char* lower) {
+  const std::size_t length = std::string_view(lower).size();
+  // A `text` shorter than the prefix is compared as it is, and fails for ending too early.
+  if (!EqualIgnoringAsciiCase(text.substr(0, length), lower)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Reads "iso", then "-", "_" or nothing, "8859", an optional "-", the part number and, for a part
+// that has one, an optional ":" and year. Anything else, or any text left over, yields nullptr.
+const KnownCharset* LookUpIso8859Part(std::string_view declared) {
+  std::string_view rest = declared;
+  if (!ConsumePrefix(rest, "iso")) return nullptr;
+  if (!ConsumePrefix(rest, "-")) ConsumePrefix(rest, "_");
+  if (!ConsumePrefix(rest, "8859")) return nullptr;
+  ConsumePrefix(rest, "-");
+
+  const std::size_t colon = rest.find(':');
+  const std::string_view number = rest.substr(0, colon);  // all of `rest` without a colon
+  for (const Iso8859Part& part : kIso8859Parts) {
+    if (!EqualIgnoringAsciiCase(number, part.number)) continue;
+    if (colon == std::string_view::npos) return part.charset;
+    if (part.year == nullptr) return nullptr;
+    return EqualIgnoringAsciiCase(rest.substr(colon + 1), part.year) ? part.charset : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Nothing is trimmed here: " UTF-8" or a quoted name yields nullptr, and so does an empty name,
-// since no alias is empty.
+// since no alias is empty and a numbered ISO 8859 name starts with "iso".
 const KnownCharset* LookUpCharset(std::string_view declared) {
+  if (const KnownCharset* part = LookUpIso8859Part(declared)) return part;
   for (const Alias& alias : kAliases) {
     if (EqualIgnoringAsciiCase(declared, alias.name)) return alias.charset;
   }
